`WithFourBytes` and `ExpandPalette` each work for one pixel depth, 24 and 8 bits, but nothing enforces that. Given another depth, a negative width or height, or a stride shorter than a row's pixels, they go ahead. At best a peer is then measured on a garbled picture, and the report looks normal.

Both functions should refuse such a picture before converting anything: end the program with a failure status and a message on stderr that names the function and what is wrong. Correct pictures, including empty ones and ones with padded rows, must convert as they do today.

Both helpers take a `Picture`, which carries its own `pixels`, `width`, `height` and `stride`, yet neither compares those fields with what its loop assumes. `WithFourBytes` steps 3 bytes per source pixel, and `ExpandPalette` takes one byte per pixel as an index. The depth that `WithFourBytes` needs is stated only in a comment, so a caller that gets it wrong learns nothing from the function itself.

A 32-bit source shows the problem well, because the result looks plausible. Take one row of two `kBgrx32` pixels with the bytes 10,20,30,0,40,50,60,0. Today `WithFourBytes` copies 10,20,30 and then 0,40,50, so the result is 10,20,30,255,0,40,50,255. The second pixel should be 40,50,60,255, but its colours have shifted by one byte. With the check in place, the same call prints "WithFourBytes: the picture has 32 bits a pixel, not 24" and the program ends before a buffer is made.

`ExpandPalette` has the same weakness at the other end of the depth range. In a `kPalette4` picture, one byte holds two indices. The byte 0x12 means entries 1 and 2, but the loop uses it as the single index 18, although a 4-bit palette has only the entries 0 to 15. The depth check turns this into a message that reports 4 bits instead of 8. I compare depths through `BitsOf` rather than testing for `kPalette8`, because `kGray8` is also an 8-bit format whose picture carries a colour table, and it has to stay valid here.

The size and the stride matter for the same reason. Both functions cast `width` and `height` to `size_t`, so with a 64-bit `size_t` a height of -2 becomes a row count of 18446744073709551614. A bitmap header can use a negative height for rows stored top down, so this is an easy slip for someone who fills a `Picture` by hand. A short stride is quieter: two 24-bit pixels need 6 bytes, and with a stride of 4 the second row starts inside the first one. I reject a negative dimension and a stride below `width` times the bytes per pixel. The sign check comes first, so the row size is computed only from a width that is known not to be negative.

Some unusual pictures are still correct and must pass. A width or height of 0 makes the loops do nothing today, so I only refuse values below zero. A stride larger than the row is ordinary padding, and a stride exactly equal to the row is an unpadded picture. For that reason the comparison is a strict less-than, and it does not ask for the 4-byte alignment of a DIB row.

For the failure itself, I prefer ending the program to the softer options. An `assert` would vanish in a build with `NDEBUG`, which is probably how a benchmark is compiled. Returning an empty `Buffer` would only move the fault into the peer, and `ExpandPalette` returns `void`, so it has no result to signal with. The benchmark host already ends the program when a block of an unexpected size is requested, so stopping on a setup mistake fits this code. A message followed by `std::exit(EXIT_FAILURE)` also tells a script that the run is not usable.

Both functions need the same three conditions, so one helper in the unnamed namespace takes the function name and the required depth. It runs once per call, before the loops. That matters for `ExpandPalette`, which the palette chain probably calls inside a measured turn: a few comparisons per picture should be negligible next to a loop over all its pixels. The libyuv and pixman peers call `WithFourBytes`, and it still has to be checked that they do so only for 24-bit sources, since any other source would now stop the run.

A test should pin down the accepted pictures first: a padded 24-bit picture, a `kGray8` picture and a `kPalette8` picture convert to the same bytes as before, and a zero-height picture gives an empty result. Then each refusal needs a case that expects a failure status and the function's name on stderr: a wrong depth, a negative height, and a stride one byte below the row size. The stride equal to the row size belongs next to that last case, because it fixes the boundary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peers/peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dibkit::bench {
@@ -63,6 +65,28 @@
 #endif
 };
 
+// Ends the program unless the picture has `bits` bits a pixel, no negative size, and a stride that
+// holds its width. From any other picture the wrong bytes would be read, and a peer would be
+// measured on a garbled source. `bits` is a multiple of 8. Empty pictures and padded rows pass.
+void RequireLayout(const char* function, const Picture& picture, unsigned bits) {
+  const unsigned found = BitsOf(picture.pixels);
+  if (found != bits) {
+    std::fprintf(stderr, "%s: the picture has %u bits a pixel, not %u\n", function, found, bits);
+    std::exit(EXIT_FAILURE);
+  }
+  if (picture.width < 0 || picture.height < 0) {
+    std::fprintf(stderr, "%s: the picture has a negative size, %d x %d\n", function, picture.width,
+                 picture.height);
+    std::exit(EXIT_FAILURE);
+  }
+  const size_t rowBytes = static_cast<size_t>(picture.width) * (bits / 8);
+  if (picture.stride < rowBytes) {
+    std::fprintf(stderr, "%s: the picture's stride is %zu bytes, but a row needs %zu\n", function,
+                 picture.stride, rowBytes);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 }  // namespace
 
 void AddPeers(const PeerJob& job, Contenders& contenders) {
@@ -84,9 +108,11 @@
   return names;
 }
 
-// The source must have 3 bytes a pixel. The copy is unpadded, at width times 4 bytes a row. Two
-// pixels with bytes 10,20,30 and 40,50,60 become 10,20,30,255,40,50,60,255.
+// The source must have 3 bytes a pixel; any other ends the program. The copy is unpadded, at width
+// times 4 bytes a row. Two pixels with bytes 10,20,30 and 40,50,60 become
+// 10,20,30,255,40,50,60,255.
 Buffer WithFourBytes(const Picture& picture) {
+  RequireLayout("WithFourBytes", picture, 24);
   const auto width = static_cast<size_t>(picture.width);
   const auto height = static_cast<size_t>(picture.height);
   Buffer wide(width * height * 4);
@@ -102,8 +128,10 @@
 }
 
 // Each index selects a 4-byte palette entry, and its first three bytes are copied. The target must
-// hold width × height × 3 bytes. For example, index 2 copies colors[8..10].
+// hold width × height × 3 bytes. For example, index 2 copies colors[8..10]. The source must have
+// 8 bits a pixel, gray or palette; any other ends the program.
 void ExpandPalette(const Picture& picture, unsigned char* to) {
+  RequireLayout("ExpandPalette", picture, 8);
   const auto width = static_cast<size_t>(picture.width);
   const auto height = static_cast<size_t>(picture.height);
   for (size_t y = 0; y < height; ++y) {
